The benchmark of the exact rules only tells how much processor time each way of converting takes, and how that time grows with the drawing. It says nothing about what that time buys or what else it costs. Cleaning a drawing up should shorten the script, but may need more memory. For each drawing, please also report the peak memory and the number of script commands of every way, both compared with the classic way, and how the peak memory grows with the drawing. These figures are for information: the existing time limits alone should still decide whether the benchmark passes.

The benchmark converts each drawing in every way of kWays, at two sizes, and boils each way down to one number. In timesOf the line that runs the conversion is seconds[i].push_back(convertApart(job).cpuSeconds), so the rest of the returned Conversion is thrown away at once. That struct also carries peakBytes and commands, which are exactly the two figures needed to judge whether the extra time of a way is well spent. They are already measured for every run, so reporting them needs no additional conversion.

The need comes from what the ways compare. The options of the exact rules have a function holdsShapes, which is true when chains or dropDuplicates is set or joinTolerance is positive, because shapes then have to be held until all of them are known. So cleaning probably costs memory as well as time, and in return it probably writes fewer commands. With only time figures in the output, someone who tunes the cleaning sees the price in seconds, but neither the price in memory nor the gain in the script.

An example with made-up values shows the gap. Suppose that, on the large drawing, a way takes 1.5 s, peaks at 240,000,000 bytes and writes 120,000 commands, while classic takes 1.0 s, peaks at 60,000,000 bytes and writes 300,000 commands. The present lines print 1.500 s and 1.50 times classic, and the rest is lost. If that way peaks at 40,000,000 bytes on the small drawing, the new lines also print 240.0 MB, 4.00 times classic, growth 6.00, and then 120000 commands, 0.40 times classic.

To carry the three figures together, I replace the array of doubles with an array of a small struct, WayCost, with seconds, peakBytes and commands. The alternative is to keep WaySeconds and return two more arrays beside it, but then three parallel arrays have to be indexed in step for both sizes. With one struct per way, the pair small and large in measureDrawing keeps its shape, and the time check merely reads .seconds. The function no longer returns only times, so timesOf becomes costsOf; it is in the file's unnamed namespace, so no other file can depend on the old name.

The rounds have to be combined differently for each figure. Processor time is noisy in both directions, so it keeps its median through spreadOf. For memory I take the largest peak of any round, because the question is how much a conversion may need, and std::max gives that without collecting another set of vectors. If two rounds peak at 238,000,000 and 240,000,000 bytes, the result is 240,000,000. The number of commands should be the same in every round, since the same job is run on the same file, so the value of the last round is enough.

I do not want limits on the new figures. A limit such as kMostWayGrowth only makes sense once somebody has looked at real values, and I have none for memory or commands. A guessed bound would either fail a run that is fine or be so loose that it checks nothing. measureExact returns a bool that the end-to-end benchmark uses as the result of its exact mode, so a guessed limit could turn a good run into a failure. The new figures therefore stay out of kept and good, and the comment on the new function says that they have no limits.

The output goes into a separate block after the time lines rather than into the same line. The time line already holds the seconds, the ratio, the limit, the growth and the verdict, and it ends in kept or NOT KEPT. Putting memory and commands before that verdict would suggest that they are part of it, and the line would become very long. A separate printSizes with one line per way keeps the present format string exactly as it is, so anyone who compares the time lines of two runs by eye or by script can go on doing so.

Memory gets a growth figure and commands do not. Growth of the peak shows whether a way holds the whole drawing: between drawings whose sizes differ by kGrowth, which is 8, a way that streams should grow far less than one that keeps every shape. The base memory of the process counts in both peaks, so even a way that holds everything will probably show somewhat less than 8. The number of commands should simply follow the size of the drawing, so its growth would tell little, while its ratio to classic is the interesting part.

The divisions need a short look. A peak or a command count of zero for the classic way would make a ratio infinite or not a number. All operands are converted to double first, so this would be printed as such and would not be an integer division by zero. The time ratio already divides by large[0] without a guard, and a generated drawing that converts should give nonzero counts, so I add no special case. Using doubles also lets commands be printed with %.0f, which avoids a format macro for std::uint64_t, and the header line already prints the megabytes in this way.

The order of work does not change. The ways still alternate within each round, the old script is still removed before each conversion, and the leftover script is removed after the rounds. The result of convertApart is kept in a local variable, so there is still exactly one child process per way and round. The new block is printed before std::fflush, so that the whole report on a drawing reaches the terminal together. I also include cstddef and cstdint directly, because the new struct uses their types by name.

Timings and peaks depend on the machine, so a test cannot fix their values. A useful check runs the exact benchmark on a small drawing. It should confirm that the time lines have their present form, that they are followed by one further line per way, and that classic shows 1.00 for both of its ratios there. It should also confirm that the returned value follows from the time verdicts alone, however large the memory ratio is.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
@@ -44,10 +46,17 @@
 constexpr std::size_t kGrowth = 8;
 constexpr double kMostWayGrowth = 20.0;
 
-using WaySeconds = std::array<double, kWays.size()>;
+/// What it costs to convert one drawing in one way, and how much that writes.
+struct WayCost {
+  double seconds = 0.0;        ///< median processor time
+  std::size_t peakBytes = 0;   ///< the largest of all rounds
+  std::uint64_t commands = 0;  ///< in the script, alike in every round
+};
+using WayCosts = std::array<WayCost, kWays.size()>;
 
-/// Median processor times. The ways alternate, so that all see the same machine load.
-WaySeconds timesOf(const std::string& stem, std::size_t rounds) {
+/// The costs of all ways. They alternate, so that all see the same machine load.
+WayCosts costsOf(const std::string& stem, std::size_t rounds) {
+  WayCosts costs{};
   std::array<std::vector<double>, kWays.size()> seconds;
   for (std::size_t round = 0; round < rounds; ++round) {
     for (std::size_t i = 0; i < kWays.size(); ++i) {
@@ -58,38 +67,56 @@
       kWays[i].set(job);
       // On some file systems, replacing a file forces it to disk at once.
       std::filesystem::remove(job.scriptFile);
-      seconds[i].push_back(convertApart(job).cpuSeconds);
+      const Conversion conversion = convertApart(job);
+      seconds[i].push_back(conversion.cpuSeconds);
+      costs[i].peakBytes = std::max(costs[i].peakBytes, conversion.peakBytes);
+      costs[i].commands = conversion.commands;
     }
   }
   std::filesystem::remove(stem + ".scr");
-  WaySeconds medians{};
-  for (std::size_t i = 0; i < kWays.size(); ++i) medians[i] = spreadOf(seconds[i]).median;
-  return medians;
+  for (std::size_t i = 0; i < kWays.size(); ++i) costs[i].seconds = spreadOf(seconds[i]).median;
+  return costs;
+}
+
+/// Prints how much memory each way needs and how many commands it writes. These have no limits;
+/// they show what the time is spent on.
+void printSizes(const WayCosts& small, const WayCosts& large) {
+  const auto classicPeak = static_cast<double>(large[0].peakBytes);
+  const auto classicCommands = static_cast<double>(large[0].commands);
+  for (std::size_t i = 0; i < kWays.size(); ++i) {
+    const auto peak = static_cast<double>(large[i].peakBytes);
+    const auto commands = static_cast<double>(large[i].commands);
+    const double growth = peak / static_cast<double>(small[i].peakBytes);
+    std::printf("  %-20s %7.1f MB  %5.2f times classic  growth %5.2f; ",
+                std::string(kWays[i].name).c_str(), peak / 1e6, peak / classicPeak, growth);
+    std::printf("%9.0f commands  %5.2f times classic\n", commands, commands / classicCommands);
+  }
 }
 
 bool measureDrawing(const DrawingKind& kind, const std::string& folder, std::size_t bytes,
                     std::size_t rounds) {
   const std::string stem = folder + "/" + std::string(kind.name);
-  std::array<WaySeconds, 2> times{};
-  for (std::size_t i = 0; i < times.size(); ++i) {
+  std::array<WayCosts, 2> costs{};
+  for (std::size_t i = 0; i < costs.size(); ++i) {
     const std::string file = stem + "-exact-" + std::to_string(i);
     makeFile(file + ".dxf", kind.make, i == 0 ? bytes / kGrowth : bytes);
-    times[i] = timesOf(file, rounds);
+    costs[i] = costsOf(file, rounds);
     std::filesystem::remove(file + ".dxf");
   }
-  const auto& [small, large] = times;
+  const auto& [small, large] = costs;
   std::printf("%s: %.0f MB, and %zu times less\n", std::string(kind.name).c_str(),
               static_cast<double>(bytes) / 1e6, kGrowth);
   bool good = true;
   for (std::size_t i = 0; i < kWays.size(); ++i) {
-    const double ratio = large[i] / large[0];
-    const double growth = large[i] / small[i];
+    const double ratio = large[i].seconds / large[0].seconds;
+    const double growth = large[i].seconds / small[i].seconds;
     const bool kept = ratio <= kWays[i].mostTime && growth <= kMostWayGrowth;
     std::printf("  %-20s %7.3f s  %5.2f times classic, at most %.1f  growth %5.2f: %s\n",
-                std::string(kWays[i].name).c_str(), large[i], ratio, kWays[i].mostTime, growth,
-                kept ? "kept" : "NOT KEPT");
+                std::string(kWays[i].name).c_str(), large[i].seconds, ratio, kWays[i].mostTime,
+                growth, kept ? "kept" : "NOT KEPT");
     good = good && kept;
   }
+  printSizes(small, large);
   std::fflush(stdout);
   return good;
 }
